When a wanted primary key column exists but is not the table's row number, the layout check says only that the column "is not its INTEGER PRIMARY KEY". The cause may be a missing key, a key of several columns or a declared type such as BIGINT, and someone repairing the database file has to guess which. The problem text should also state the reason. Which tables are accepted must not change.

The present code knows the reason and throws it away. `isRowNumber` tests three separate facts: the column's `primaryKeyPlace`, whether its `declaredType` is "INTEGER" in any letter case, and whether another stored column has a nonzero place. It folds them all into one bool, so `problemOf` can only return one fixed sentence. That sentence is most puzzling for a column declared "BIGINT PRIMARY KEY", where the file does have a primary key on a column of integer affinity and the complaint looks wrong at first sight.

I will replace the bool function with `rowNumberObstacle`, which returns the reason as an optional text and returns nothing when the column is the row number. This is the same convention `problemOf` already uses for its own result. Keeping `isRowNumber` and working out the reason next to the message would test the same facts twice, and the two versions could drift apart. A new field in the result is not needed either, because `problem` is already the text that explains a misfit.

The order of the reasons matters when several hold. A column outside the key is reported as such first, since its type is of little interest until it is in the key. Next comes a shared key, with the other columns named, and last the declared type. The old test rejected any place other than 1. A place of 2 or more means that another column holds place 1, so the shared-key branch rejects that case, and the set of accepted tables stays the same. The names are joined through `QStringList`, which needs its own include.

Take a wanted `ID` column of type INTEGER with PRIMARY KEY in table USERINFO. If the file declares it "BIGINT PRIMARY KEY", today's text is "column ID of table USERINFO is not its INTEGER PRIMARY KEY"; the new text continues with ": it is declared BIGINT". If the file declares `ID` as INTEGER and its key is made of `ID` and `Site`, today's text is identical to the first, while the new one ends in ": it shares the primary key with Site". A plain "INTEGER PRIMARY KEY", or "integer primary key" in lower case, still yields no problem.

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it; a comparison with the whole text would have to be checked. `UserManager` decides on `outcome`, and that value is unaffected. Tests should pin down one table per reason, a column in second place of a two-column key, and a key of three columns so that the joined names are covered. A lower-case "integer" key should be there too, to show that it still fits. The file's names go into the final message through one `arg` call with three arguments, so a column name containing "%1" is not substituted again.

@@ -8,6 +8,7 @@
 #include "SqlTableLayout.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -45,18 +46,24 @@
     return nullptr;
 }
 
+// Why the column is not the row number, or nothing when it is.
 // Only a column declared exactly "INTEGER" and alone in the primary key is the row number;
 // "INT PRIMARY KEY" or a key of two columns is an ordinary column that inserts leave empty.
-bool isRowNumber(const StoredColumn& column, const QList<StoredColumn>& stored)
+std::optional<QString> rowNumberObstacle(const StoredColumn& column, const QList<StoredColumn>& stored)
 {
-    // primaryKeyPlace is 1 for the first column of the key; any other column with a nonzero place
-    // means a key of several columns.
-    if (column.primaryKeyPlace != 1 || column.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
-        return false;
+    if (column.primaryKeyPlace == 0)
+        return QStringLiteral("it is not in the primary key");
+    // Places count from 1, so any other column with a nonzero place means a key of several
+    // columns, and a column in place 2 or later always finds the one in place 1 here.
+    QStringList others;
     for (const StoredColumn& other : stored)
         if (&other != &column && other.primaryKeyPlace != 0)
-            return false;
-    return true;
+            others.append(other.name);
+    if (!others.isEmpty())
+        return QStringLiteral("it shares the primary key with %1").arg(others.join(QLatin1String(", ")));
+    if (column.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("it is declared %1").arg(column.declaredType);
+    return std::nullopt;
 }
 
 std::optional<QString> problemOf(const SqlColumnDefinition& wanted, const QList<StoredColumn>& stored,
@@ -77,8 +84,10 @@
     }
     // Only a wanted definition whose constraints contain "PRIMARY KEY" is checked for the row
     // number.
-    if (QLatin1String(wanted.constraints.text()).contains(QLatin1String("PRIMARY KEY")) && !isRowNumber(*column, stored))
-        return QStringLiteral("column %1 of table %2 is not its INTEGER PRIMARY KEY").arg(name, tableName);
+    if (QLatin1String(wanted.constraints.text()).contains(QLatin1String("PRIMARY KEY")))
+        if (const std::optional<QString> obstacle = rowNumberObstacle(*column, stored))
+            return QStringLiteral("column %1 of table %2 is not its INTEGER PRIMARY KEY: %3")
+                .arg(name, tableName, *obstacle);
     return std::nullopt;
 }
 
